The soak test states several facts of its run more than once. The clock speed is a constant and also a literal in the clock setting. The two measured stretches are offsets from a start time in the loop, while their length is used again for the expected star steps. The memory growth and the count of compared pictures are each worked out repeatedly. Changing one place can quietly leave another behind. We want each of these facts stated in one place, with the same checks, bounds and printed texts as today, so that the test is safe to adjust.

The test runs the program on a fast clock, measures the pace of its animations in a stretch at the beginning and another at the end, and compares resident memory after the first simulated hour with memory at the end. The checks themselves are sound. The trouble is that the facts they rest on are spread over the function, so a reader has to collect them before changing any.

The plainest case is the speed. `kSpeed` is 1440, and `simulatedMinutes` and `hourMs` are computed from it, but the `FAKETIME` setting spells out `x1440` by hand. If someone set `kSpeed` to 720 and missed the string, the program's clock would still run 1440 times fast while the test believed otherwise, and the alarm would be armed for the wrong moment. Building the setting from `kSpeed` gives exactly `x1440` today, because `arg` formats a plain integer without digit grouping.

The second case is the run's own time. `start` is read from `real`, which has been running since before the program started, so the loop has to compare `now` with `start + paceMs`, `end - paceMs` and `start + hourMs`. The offset carries no meaning of its own. A second `QElapsedTimer`, started where `start` is read now, makes these times count from zero. I keep `real` as it is, because `simulatedMinutes` needs the time since the program's clock began.

The third case is the measured stretch. Its bounds exist only inside a nested conditional that picks `first` or `last`, and its length comes back later as `paceMs / 400.0`, used by a lambda far from the counts it judges. `Pace` already describes what happened in one stretch, so it is the natural owner of the stretch's bounds. With `from` and `until` in it, it can say whether a moment belongs to it and how many star steps it had time for.

I considered leaving `Pace` without bounds and passing the length to a member function that checks the steps. That would move the formula, but the caller would still have to pair the right length with the right counts, and the loop would keep its own arithmetic. I also considered looping over both stretches for the final checks. A failure inside such a loop would report one source line for both, so two separate checks say more clearly which stretch went wrong.

Take a run of two hours and suppose that `real` reads 3000 ms when the run begins. Under the present lines `hourMs` is 2500, `end` is 8000 and `paceMs` is 1500, so a reading of 4200 goes to `first` and one of 6600 goes to `last`, since 6600 is past 6500. Under the new lines the same moments read 1200 and 3600, `first` spans 0 to 1500 and `last` spans 3500 to 5000, and the choice is the same.

The star bounds also come out the same for that run. The length of 1500 ms gives 3.75 expected steps, so the accepted counts lie between 1.875 and 6.625, which means 2 to 6 steps. For the last stretch, `until - from` is 5000 minus 3500, again 1500, in integers and therefore without rounding. A count of 1 fails and a count of 4 passes, before and after, and the failure message still shows the number of steps.

One detail of the loop needs care. Today the condition reads the clock and `now` reads it again, so `now` can land on `end` or later, and the conditional still chooses `last` because it has no upper bound. With a half-open stretch, such a reading would fall into the reminder branch instead. I therefore take a single reading per iteration and use it for both the loop condition and the choice, so `now` is below `runMs` in every iteration.

The stretches cannot overlap, because `paceMs` is at most a third of the run, and that formula stays. A run of one hour has a problem of its own today: the memory sample waits for the first hour to pass, which is when the run ends, so `firstHourRss` stays at -1 and its check fails. Nothing here alters that, and I leave it alone because solving it would mean deciding what a shorter run should measure.

The picture counts are a smaller repetition. The first picture has no predecessor, so `pictures - 1` is the number of comparisons, and it appears in `changingShare` and twice in the report. Giving it a name explains the subtraction. For 41 pictures and 30 colour changes the share is 30 divided by 40, or 0.75, either way. The guard for fewer than two pictures becomes a test that there is at least one comparison, which is the same condition. I do not clamp the value, so the printed report stays identical even for an empty stretch.

Memory is similar: the growth is computed once for the report and again for the limit of 1024 kB, and the process lookup is repeated for both samples. One value for the growth ensures that the number printed is the number judged. A short lambda takes the sample, and the first sample is still taken at the same point, once an hour has passed. The comment on missed steps moves to the bounds it justifies, while the remark about slowing down stays at the checks, because that is a comparison between the two stretches.

This is a test, so the safeguard is that no check disappears: the limit on memory, the steadiness of both stretches and the comparison of the last stretch with the first all remain. No new case is needed, since the same inputs lead to the same verdicts. It is still worth running the test with its default of two hours and with a longer run, and confirming that the reported lines have the same form as before.

@@ -15,6 +15,8 @@
 // What the animations did in one stretch of real time, as seen in pictures grabbed as often as
 // the machine allows.
 struct Pace {
+    // The stretch, in real milliseconds since the run began; `until` is the first one after it.
+    qint64 from, until;
     int pictures = 0;
     // Pictures whose lit star groups differ from those of the picture before; a picture with no
     // group lit (caught between two) neither counts nor is counted against.
@@ -32,8 +34,21 @@
         lastGroups = groups;
         lastColour = colour;
     }
-    // The share of pictures that caught the background at a new colour.
-    double changingShare() const { return pictures > 1 ? colourChanges / (pictures - 1.0) : 0; }
+    bool covers(qint64 ms) const { return ms >= from && ms < until; }
+    // The first picture has none before it to be compared with.
+    int comparisons() const { return pictures - 1; }
+    // The share of comparisons that caught the background at a new colour.
+    double changingShare() const {
+        return comparisons() > 0 ? double(colourChanges) / comparisons() : 0;
+    }
+    // Whether the stars took about as many steps as the stretch has room for, one every 400 ms.
+    // The steps are counted from pictures grabbed as often as the machine allows, so on a busy
+    // machine one may be missed or a picture caught between two groups: the bounds leave room
+    // for that, not for stars that stop or race.
+    bool starsSteady() const {
+        const double expectedSteps = (until - from) / 400.0;
+        return starSteps >= expectedSteps / 2 && starSteps <= expectedSteps * 1.5 + 1;
+    }
 };
 
 } // namespace
@@ -50,7 +65,7 @@
                           : 2;
     QElapsedTimer real;
     real.start();
-    Program program(fakeTime({"FAKETIME=@2026-12-12 00:00:00 x1440"}));
+    Program program(fakeTime({QStringLiteral("FAKETIME=@2026-12-12 00:00:00 x%1").arg(kSpeed)}));
     // The program's clock, in simulated minutes since its midnight (it starts a moment after us).
     const auto simulatedMinutes = [&] { return real.elapsed() * kSpeed / 60000; };
     const WId window = program.passWelcome();
@@ -66,17 +81,21 @@
     clickAt(window, program.onSurface(kSetButton));
     QVERIFY2(simulatedMinutes() < armed, "setting the alarm took longer than half the run");
 
-    const qint64 start = real.elapsed();
+    // The measured run begins here; `real` has been counting since the program's start.
+    QElapsedTimer run;
+    run.start();
     const qint64 hourMs = 3600 * 1000 / kSpeed;
-    const qint64 end = start + hours * hourMs;
-    const qint64 paceMs = std::min<qint64>(1500, hours * hourMs / 3);
-    Pace first, last;
+    const qint64 runMs = hours * hourMs;
+    const qint64 paceMs = std::min<qint64>(1500, runMs / 3);
+    Pace first{0, paceMs};
+    Pace last{runMs - paceMs, runMs};
+    const auto residentNow = [&] { return residentKilobytes(program.process().processId()); };
     qint64 firstHourRss = -1;
     QSet<WId> reminders;
-    while (real.elapsed() < end) {
-        const qint64 now = real.elapsed();
+    qint64 now = 0;
+    while ((now = run.elapsed()) < runMs) {
         QVERIFY2(program.process().state() == QProcess::Running, "the program ended");
-        Pace *pace = now < start + paceMs ? &first : now >= end - paceMs ? &last : nullptr;
+        Pace *pace = first.covers(now) ? &first : last.covers(now) ? &last : nullptr;
         if (pace) {
             const QImage picture = grab(window);
             pace->see(litStarGroups(picture, surfaceTop),
@@ -89,35 +108,30 @@
                 pressKey(open.first(), "Return");
                 continue;
             }
-            if (firstHourRss < 0 && now >= start + hourMs)
-                firstHourRss = residentKilobytes(program.process().processId());
+            if (firstHourRss < 0 && now >= hourMs)
+                firstHourRss = residentNow();
         }
         QTest::qWait(10);
     }
-    const qint64 lastHourRss = residentKilobytes(program.process().processId());
+    const qint64 lastHourRss = residentNow();
+    const qint64 rssGrowth = lastHourRss - firstHourRss;
 
-    qInfo("%d simulated hours in %.1f s; reminders: %lld", hours, (real.elapsed() - start) / 1000.0,
+    qInfo("%d simulated hours in %.1f s; reminders: %lld", hours, run.elapsed() / 1000.0,
           qint64(reminders.size()));
     qInfo("resident memory: %lld kB after the first hour, %lld kB at the end (%+lld kB)",
-          firstHourRss, lastHourRss, lastHourRss - firstHourRss);
+          firstHourRss, lastHourRss, rssGrowth);
     qInfo("pace over %.1f s: star steps %d then %d; background changed in %d of %d pictures, then "
           "in %d of %d",
-          paceMs / 1000.0, first.starSteps, last.starSteps, first.colourChanges, first.pictures - 1,
-          last.colourChanges, last.pictures - 1);
+          paceMs / 1000.0, first.starSteps, last.starSteps, first.colourChanges,
+          first.comparisons(), last.colourChanges, last.comparisons());
 
     QCOMPARE(reminders.size(), 1);
     QVERIFY(firstHourRss > 0);
-    QVERIFY2(lastHourRss - firstHourRss <= 1024, "resident memory grew by more than 1 MB");
-    // The stars step every 400 ms and the colours every 16 ms, at the start as at the end. The
-    // steps are counted from pictures grabbed as often as the machine allows, so on a busy
-    // machine one may be missed or a picture caught between two groups: the bounds leave room
-    // for that, not for stars that stop, race or slow down over the day.
-    const double expectedSteps = paceMs / 400.0;
-    const auto steady = [&](int steps) {
-        return steps >= expectedSteps / 2 && steps <= expectedSteps * 1.5 + 1;
-    };
-    QVERIFY2(steady(first.starSteps), qPrintable(QString::number(first.starSteps)));
-    QVERIFY2(steady(last.starSteps), qPrintable(QString::number(last.starSteps)));
+    QVERIFY2(rssGrowth <= 1024, "resident memory grew by more than 1 MB");
+    // The stars step every 400 ms and the colours every 16 ms, at the start as at the end: the
+    // stars must not slow down over the day.
+    QVERIFY2(first.starsSteady(), qPrintable(QString::number(first.starSteps)));
+    QVERIFY2(last.starsSteady(), qPrintable(QString::number(last.starSteps)));
     QVERIFY(last.starSteps * 2 >= first.starSteps);
     // The background steps every frame, more often than pictures can be grabbed: most pictures
     // show a new colour, however few a busy machine allows.
